The text export tests read surfaces back only with every box of the export dialog ticked. Nothing shows that a box left unticked keeps its blocks out of the text, so a writer that ignored a box, or mixed up two cut families, could still pass.

Cover the boxes that act on the text one at a time, and no box at all. Check the surface boxes with the whole hull and with half of it. Also check that a hidden surface is left out, and that the ticked boxes reach the file the export command writes.

The present count of polylines is a single total per surface. It starts at 4 for the borders, then adds the `Count()` of every cut in eight tables: `Sec`, `LE`, `Long` and `Diag`, plus their mirror tables when the surface has `Sym` set. That total is compared with the number of `[POLYLINE]` blocks read back. It can only be right when all four families and the borders are written, and `Modele()` does prepare the document with `fixtures::ToutCoche()`.

A total like that says little about which box causes which block. Suppose a surface has 10 station polylines, 6 waterlines, 4 longitudinals and 5 diagonals on each side. The expected total is 4 + 2 × 25 = 54. If the writer tested the longitudinals' box before writing waterlines, and the waterlines' box before writing longitudinals, the total with everything ticked would still be 54 and the check would pass. A user who ticks only waterlines would get the wrong curves.

So I want each box ticked alone, with the expected content of a surface stated in full. For the same surface, the waterlines' box alone should give 12 polylines, no net and no mesh. The swapped writer would give 8 polylines, and the comparison of 12 with 8 fails. A writer that ignored the box and always wrote the family would fail as well, because its polylines would turn up under the boxes of the others.

To state the content in full, the surface read back needs more than `Compte` for one tag. I add `Comptes()`, which returns four numbers: the `[NURBS]`, `[POLYLINE]` and `[MESH]` blocks, then whatever carries another tag. The fourth number matters because a check on three known tags would let an unexpected block through. Comparing one array also means a failure prints all four numbers together.

The expected number of polylines per family has to come from the surface's own tables, as it does today. I could copy the loop over eight table addresses into the new test, but its condition compares each address to decide whether the table belongs to the mirror, and it has no link to a box. I prefer a small table, `kFamilles`, that ties the member of `TOptionsExport` to the two members of `TEntity`. Pointers to members do this without a switch.

`NbPolylignes` then sums one family on one surface, with the mirror's table added on request. The existing loop becomes a sum of that helper over the four families, with `s.Sym != 0` as the request. For a symmetric surface this adds the same eight tables, and for any other surface the same four, so the value of `cuts` and the check that follows it keep their meaning. One definition of the families now serves both tests.

The model for the new test is prepared once, with every box ticked, and only the options handed to `ExportTXT::TexteTXT` and the `Aff.MeMoitie` switch change. This is deliberate. The text export reads the model as it stands, so the tables of all four families are filled while only one box is ticked. If I prepared the model again for each box, the other tables might be empty, and a writer that ignored the boxes could go unnoticed.

The borders' box, `Aretes`, covers two things in the text export: the control net and the four borders of the evaluated grid. Ticked alone it should give `{1, 4, 0, 0}` on a NURBS surface. The `Nurbs` and `Couleur` members of the options concern IGES only, so they need no case here. `SurfMaille3D` keeps its default of true, since it says how the surface is written and not whether it is.

The mirror side depends on `Aff.MeMoitie` as well as on the surface's symmetry, so I run the surface boxes for the whole hull and for half of it. With `SurfParam` alone, a symmetric surface gives `{0, 0, 2, 0}` for the whole hull and `{0, 0, 1, 0}` for half. Each cut family likewise loses its mirror polylines for the half. The borders stay at four in both cases, because the existing total counts only four for a symmetric surface too.

I make these exact counts on the two NURBS surfaces, indexes 0 and 2. The surface between them is a mesh with a single row of points, and I am not certain how many borders such a degenerate grid should give. It still takes part where the answer is plain: with no box ticked, or with only the grid's or the axes' box, all three surfaces keep a name and a colour or at least hold no block. I would rather leave its border count out than guess it.

`Grille` and `Axes` each add a pseudo-surface after the others. Ticked alone, either should give four surfaces in all, the last one named `GRID` or `AXIS`. The expected counts are those the first test already uses: the sum of the line counts in `DefGrille` for the grid, and 3 for the axes. These boxes do not depend on the half-hull setting in what I check, so one pass is enough.

There is a risk of comparing zero with zero if a family cuts nothing. The default reference lines spread the stations along the hull's length, so some must cross the hull, and I assert that the station count of surface 0 is above zero. I do not assert the same for the other families, because that depends more closely on the shape of the default hull. The method has one limit: two families with equal counts could still be exchanged unseen.

A hidden surface is the other way a user leaves something out, and the text export is meant to hold the shown surfaces only. Clearing `Visible` on the middle surface is the most telling case, because the names read back must then be the first surface, `Etrave`, `GRID` and `AXIS`, in that order. A list of names catches both a surface written by mistake and a wrong one dropped, whereas a bare size would catch only some of those errors.

Finally, the closing assertions on a written file cover an IGES export and look at `Ecrit` and `Message`, not at the content. I add a case that exports `TXT` through `ExportFile::Exporte` with only the borders ticked, then compares the bytes on disk with `TexteTXT` for the same options. It also checks that no surface in the file has a mesh and that the first has its net. I do not test the success message for this type. The only new include is `<array>`, and no existing check is dropped.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <tuple>
@@ -27,6 +28,11 @@
     std::vector<TBloc> Blocs;
     int Compte(const std::string& tag) const {
         return int(std::count_if(Blocs.begin(), Blocs.end(), [&](const TBloc& b) { return b.Tag == tag; }));
+    }
+    // Its net, polyline and mesh blocks, then the blocks of any other tag.
+    std::array<int, 4> Comptes() const {
+        const int n = Compte("[NURBS]"), p = Compte("[POLYLINE]"), m = Compte("[MESH]");
+        return {n, p, m, int(Blocs.size()) - n - p - m};
     }
     const TBloc* Premier(const std::string& tag) const {
         for (const TBloc& b : Blocs)
@@ -83,6 +89,36 @@
     TOptionsExport o = fixtures::ToutCoche();
     ExportCommun::PrepareModele(doc, o);
     return doc;
+}
+
+// One family of cuts: its box in the dialog and its tables in a surface.
+struct TFamille {
+    const char* Nom;
+    bool TOptionsExport::*Boite;
+    TTabCoupes TEntity::*Coupes;
+    TTabCoupes TEntity::*CoupesSym;
+};
+constexpr std::array<TFamille, 4> kFamilles{{
+    {"stations", &TOptionsExport::Couples, &TEntity::Sec, &TEntity::SecSym},
+    {"waterlines", &TOptionsExport::LignesE, &TEntity::LE, &TEntity::LESym},
+    {"longitudinals", &TOptionsExport::Longits, &TEntity::Long, &TEntity::LongSym},
+    {"diagonals", &TOptionsExport::Diags, &TEntity::Diag, &TEntity::DiagSym},
+}};
+
+// The polylines of one family on a surface, with its mirror's when asked.
+int NbPolylignes(const TEntity& e, const TFamille& f, bool miroir) {
+    int n = 0;
+    for (const TCoupe& c : e.*f.Coupes) n += c.Count();
+    if (miroir)
+        for (const TCoupe& c : e.*f.CoupesSym) n += c.Count();
+    return n;
+}
+
+// The default options with one box ticked.
+TOptionsExport Seule(bool TOptionsExport::*boite) {
+    TOptionsExport o;
+    o.*boite = true;
+    return o;
 }
 
 TEST(ExportTXT, EveryBlockReadsBackAndTheNurbsBlockIsTheSurfaceEvaluated) {
@@ -131,9 +167,7 @@
         EXPECT_EQ(m->Textes, (std::vector<std::string>{std::to_string(s.DernLigne + 1), std::to_string(s.DernCol + 1)}));
         EXPECT_NEAR(m->Lignes.back()[2], s.Points[s.DernLigne][s.DernCol].Z, 5e-5);
         int cuts = 4;
-        for (const TTabCoupes* t : {&s.Sec, &s.LE, &s.Long, &s.Diag, &s.SecSym, &s.LESym, &s.LongSym, &s.DiagSym})
-            if (s.Sym || t == &s.Sec || t == &s.LE || t == &s.Long || t == &s.Diag)
-                for (const TCoupe& c : *t) cuts += c.Count();
+        for (const TFamille& f : kFamilles) cuts += NbPolylignes(s, f, s.Sym != 0);
         EXPECT_EQ(sl.Compte("[POLYLINE]"), cuts);
     }
     // The grid's lines and the axes computed at export time.
@@ -141,6 +175,60 @@
     EXPECT_EQ(std::tuple(lu[3].Nom, lu[3].Compte("[POLYLINE]")), std::tuple("GRID", g.NbSec + g.NbLE + g.NbLongit + g.NbDiag));
     ASSERT_EQ(std::tuple(lu[4].Nom, lu[4].Compte("[POLYLINE]")), std::tuple("AXIS", 3));
     EXPECT_EQ(lu[4].Blocs[1].Lignes[1][1], doc.MinMaxNet.Max.Y + 1.0);
+}
+
+// One box at a time, on the model prepared with every box ticked: the tables
+// of the other families are full, and must stay out of the text.
+TEST(ExportTXT, ABoxTickedAloneWritesItsOwnBlocksAndNoOther) {
+    using TComptes = std::array<int, 4>;
+    Document doc = Modele();
+    const auto lit = [&doc](const TOptionsExport& o) {
+        return Lit(ExportTXT::TexteTXT(doc, o, fixtures::Vue(vk3D), {}));
+    };
+    // No box: the name and the colour of each surface, and no block.
+    const std::vector<TSurfaceLue> nues = lit({});
+    ASSERT_EQ(nues.size(), 3u);
+    for (const TSurfaceLue& s : nues)
+        EXPECT_EQ(std::tuple(s.Nom.empty(), s.Couleur.empty(), s.Comptes()), std::tuple(false, false, TComptes{}));
+
+    const TDefGrille& g = doc.DefGrille;
+    for (const auto& [boite, nom, lignes] :
+         {std::tuple(&TOptionsExport::Grille, "GRID", g.NbSec + g.NbLE + g.NbLongit + g.NbDiag),
+          std::tuple(&TOptionsExport::Axes, "AXIS", 3)}) {
+        SCOPED_TRACE(nom);
+        const std::vector<TSurfaceLue> lu = lit(Seule(boite));
+        ASSERT_EQ(lu.size(), 4u);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(lu[k].Comptes(), TComptes{});
+        EXPECT_EQ(lu[3].Nom, nom);
+        EXPECT_EQ(lu[3].Comptes(), (TComptes{0, lignes, 0, 0}));
+    }
+
+    EXPECT_GT(NbPolylignes(*doc.Surface(0), kFamilles[0], false), 0);
+    for (const bool moitie : {false, true}) {
+        SCOPED_TRACE(moitie ? "half hull" : "whole hull");
+        doc.Aff.MeMoitie = moitie;
+        for (const int k : {0, 2}) {
+            const TSurface& s = *doc.SurfaceNurbs(k);
+            const std::size_t i = std::size_t(k);
+            const bool miroir = s.Sym != 0 && !moitie;
+            SCOPED_TRACE(s.Nom);
+            EXPECT_EQ(lit(Seule(&TOptionsExport::Aretes)).at(i).Comptes(), (TComptes{1, 4, 0, 0}));
+            EXPECT_EQ(lit(Seule(&TOptionsExport::SurfParam)).at(i).Comptes(), (TComptes{0, 0, miroir ? 2 : 1, 0}));
+            for (const TFamille& f : kFamilles) {
+                SCOPED_TRACE(f.Nom);
+                EXPECT_EQ(lit(Seule(f.Boite)).at(i).Comptes(), (TComptes{0, NbPolylignes(s, f, miroir), 0, 0}));
+            }
+        }
+    }
+}
+
+TEST(ExportTXT, AHiddenSurfaceIsLeftOut) {
+    Document doc = Modele();
+    doc.Surface(1)->Visible = 0;
+    std::vector<std::string> noms;
+    for (const TSurfaceLue& s : Lit(ExportTXT::TexteTXT(doc, fixtures::ToutCoche(), fixtures::Vue(vk3D), {})))
+        noms.push_back(s.Nom);
+    EXPECT_EQ(noms, (std::vector<std::string>{doc.Surface(0)->Nom, "Etrave", "GRID", "AXIS"}));
 }
 
 TEST(ExportTXT, TwoDimensionsHalfHullEmptyFamiliesAndAnEmptyDocument) {
@@ -215,4 +303,19 @@
     EXPECT_EQ(std::tuple(iges.Ecrit, iges.Message), std::tuple(true, ""));
 }
 
+// The file holds the text made with the boxes given to the command.
+TEST(ExportFile, TheTickedBoxesReachTheTextFile) {
+    testfiles::Dossier d;
+    Document doc = Modele();
+    const TOptionsExport o = Seule(&TOptionsExport::Aretes);
+    const std::string f = d / "bords.txt";
+    ASSERT_TRUE(ExportFile::Exporte(doc, ExportFile::kTXT, f, o, fixtures::Vue(vk3D), {}).Ecrit);
+    const std::string octets = testfiles::LitOctets(f);
+    EXPECT_EQ(octets, ExportTXT::TexteTXT(doc, o, fixtures::Vue(vk3D), {}));
+    const std::vector<TSurfaceLue> lu = Lit(octets);
+    ASSERT_EQ(lu.size(), 3u);
+    EXPECT_EQ(lu[0].Compte("[NURBS]"), 1);
+    for (const TSurfaceLue& s : lu) EXPECT_EQ(s.Compte("[MESH]"), 0) << s.Nom;
+}
+
 }  // namespace
